The TestSignal tests render the signal only at 44100, and only in blocks of 1000 frames. The range check at the end looks at the left channel alone. A segment that moves or disappears at another sample rate, or a signal that depends on how the caller splits it into blocks, would go unnoticed, and cross-target comparisons would then rest on faulty input. The tests should also check the segments at 48000, 88200 and 96000, confirm that the block size does not change the samples, and check the range of both channels. The checks at 44100 must stay as strict as they are.

HasEverySegmentAndStaysInRange constructs TestSignal with 44100.0, expects 110250 frames, renders them in blocks of 1000 and measures peaks in windows given in seconds. The rate appears a second time as a literal inside the peak lambda, which turns those seconds into frame indices. So the test is tied to one rate in two places and to one block size in the render loop.

That matters because TestSignal takes the sample rate as a constructor argument, and frames() is documented as the length at that rate. The segment boundaries therefore have to follow the rate. An implementation that fixed a boundary at a frame number that suits 44100 would pass today and put the wrong material in the wrong place at 48000. A cross-target comparison at that rate would still run, but it would exercise something other than what it claims.

The lambda literal is the part that is easy to overlook. For the sine window from 0.7 to 1.2 seconds it gives frames from about 30914 to 52875. If I only changed the constructor argument to 48000, frame 30914 would lie at roughly 0.644 seconds, which is still in the segment before the sine, where the test expects a peak above 0.7. The sine check would then fail for a reason that has nothing to do with the signal. With the index computed from the rate, the same window at 48000 runs from about 33648 to 57552, which is inside the sine.

I prefer to turn the existing test body into a function, checkSegments, that takes the rate, the expected frame count and a tolerance for the sines. The alternative is a second test with its own copy of the peak checks, but two copies of the same segment table would drift apart as soon as someone changed a segment. With one function, the silence, noise, burst and near-silence expectations apply unchanged at every rate, and the original test becomes a single call.

The frame count stays an explicit number at each call. I could compute it from the rate, but the literal 110250 is the present expectation and I want to keep it readable as such. That count is 2.5 seconds at 44100, so the matching values are 120000 at 48000, 220500 at 88200 and 240000 at 96000. All of these are whole numbers, so rounding inside TestSignal cannot make them ambiguous.

The sines need some care. A sampled sine reaches its amplitude only if a sample falls close enough to the crest, and that depends on the ratio of frequency to rate. As an illustration, an 8000 Hz sine of amplitude 0.5 that starts at phase zero has six samples per cycle at 48000, and its largest sample is 0.5 times sin(60°), about 0.433. The tolerance of 1e-3 would reject that although the signal is correct. The frequencies are not part of what these tests know about the signal, so I do not want to rely on them being convenient.

Therefore sineTolerance is 1e-3 at 44100, exactly as now, and 0.2 at the other rates. On its own, 0.2 would also allow the sine to be too loud, and that can never be explained by a missed crest. I add an upper bound next to each EXPECT_NEAR, 0.501 for the first sine and 0.901 for the second, and these hold at all four rates. At 48000 the first sine must then peak between 0.3 and 0.501 and the second between 0.7 and 0.901. That still separates a sine from silence and catches a wrong gain on the loud side.

The second gap is the block size. The header requires frames to be requested in order and without gaps, because the oscillators and the noise run forward, but it sets no condition on how large a block may be. State that runs forward frame by frame should give the same samples however the frames are grouped. If it were advanced once per block instead, the present test could not tell, because it always uses 1000.

To check this I move the render loop into a helper, renderAll, that takes the block size, and render the signal at 44100 with blocks of 1, 64, 441 and 110250 frames. Each result is compared with the render in blocks of 1000. These sizes cover a single frame, a block that does not divide the length, one that divides it exactly, and the whole signal at once. With 64 the loop makes 1722 full blocks and a last one of 42 frames, while 441 fits exactly 250 times. The std::min in the loop handles both situations, as it does today for the 250 frames left after 110 blocks of 1000.

For the comparison itself I use UlpComparison rather than comparing the vectors directly. It counts a NaN or infinite value as differing, so requiring differing() to be zero also rules those out. It also remembers where the largest distance occurred, which makes a failure message useful. Left and right samples are added alternately, so largestAt() divided by two gives the frame. It treats +0 and -0 as equal, which is acceptable here, so the test is named after the signal and not after its bits.

The range check at the end loops over left only, although the peak lambda looks at both channels and the test name speaks of the whole signal. A right channel above 1.0 in the first noise segment would pass today, since the check there is only a lower bound of 0.7. I repeat the loop for right. It sits in the shared function, so both channels are checked at all four rates.

Failures have to be easy to attribute once several rates share the same assertions, so checkSegments begins with SCOPED_TRACE(rate). The size assertion stays ahead of every index into the vectors, because a render that is too short would otherwise be read past its end. ASSERT_EQ and ASSERT_LE return only from the function, and that is fine here, since a failure at one rate then does not keep the next rate from being checked. The comment at the top of the file also has to mention the several block sizes and rates.

@@ -1,8 +1,9 @@
 /*
  * Checks the distance arithmetic and running totals of UlpComparison, then the TestSignal used as
  * input for such comparisons. The comparison tests use pairs whose answers can be worked out by
- * hand. The signal tests hold the polynomial sine against the library's and render the whole
- * signal in order from frame 0 before measuring peaks segment by segment.
+ * hand. The signal tests hold the polynomial sine against the library's, render the whole signal
+ * in order from frame 0 in blocks of several sizes, and measure its peaks segment by segment at
+ * several sample rates.
  */
 #include <gtest/gtest.h>
 
@@ -68,43 +69,89 @@
   EXPECT_EQ(comparison.largestUlp(), UINT64_MAX);
 }
 
+struct RenderedSignal {
+  std::vector<float> left, right;
+};
+
+// Renders the whole signal in order from frame 0, in blocks of blockFrames.
+RenderedSignal renderAll(int rate, int blockFrames) {
+  TestSignal signal(rate);
+  const int frames = signal.frames();
+  RenderedSignal out{std::vector<float>(frames), std::vector<float>(frames)};
+  for (int done = 0; done < frames; done += blockFrames) {
+    // The last block is short unless blockFrames divides the number of frames.
+    const int n = std::min(blockFrames, frames - done);
+    signal.render(done, n, &out.left[done], &out.right[done]);
+  }
+  return out;
+}
+
 // The signal's own sine must be a sine, or the comparison exercises nothing it claims to.
 TEST(TestSignal, PolynomialSineFollowsTheLibrarySine) {
   for (double phase = -3.0; phase < 3.0; phase += 0.0137)
     ASSERT_NEAR(TestSignal::sineOfCycles(phase), std::sin(2.0 * 3.141592653589793 * phase), 1e-8) << phase;
 }
 
-TEST(TestSignal, HasEverySegmentAndStaysInRange) {
-  TestSignal signal(44100.0);
-  ASSERT_EQ(signal.frames(), 110250);
-  std::vector<float> left(signal.frames()), right(signal.frames());
-  for (int done = 0; done < signal.frames(); done += 1000) {
-    // The last block is short: 110 blocks of 1000 leave 250 frames.
-    const int n = std::min(1000, signal.frames() - done);
-    signal.render(done, n, &left[done], &right[done]);
-  }
+// Checks every segment at one sample rate. The crest of a sine can fall between two samples, so
+// sineTolerance says how far the measured peak may lie from the amplitude at that rate.
+void checkSegments(int rate, int frames, double sineTolerance) {
+  SCOPED_TRACE(rate);
+  const RenderedSignal signal = renderAll(rate, 1000);
+  const std::vector<float>& left = signal.left;
+  const std::vector<float>& right = signal.right;
+  ASSERT_EQ(static_cast<int>(left.size()), frames);
   // Windows kept 1 ms inside the segments, clear of the frames that round to either side.
   auto peak = [&](double from, double to) {
     from += 0.001;
     to -= 0.001;
     float p = 0;
-    for (int i = static_cast<int>(from * 44100); i < static_cast<int>(to * 44100); ++i)
+    for (int i = static_cast<int>(from * rate); i < static_cast<int>(to * rate); ++i)
       p = std::max(p, std::max(std::fabs(left[i]), std::fabs(right[i])));
     return p;
   };
   EXPECT_EQ(peak(0.0, 0.2), 0.0f);
   EXPECT_GT(peak(0.2, 0.7), 0.7f);
-  EXPECT_NEAR(peak(0.7, 1.2), 0.5f, 1e-3);
+  // Samples may miss the crest of a sine, but at no rate may they exceed its amplitude.
+  EXPECT_NEAR(peak(0.7, 1.2), 0.5f, sineTolerance);
+  EXPECT_LE(peak(0.7, 1.2), 0.501f);
   EXPECT_EQ(peak(1.2, 1.4), 0.0f);
   // The tenth burst has a gain of 0.1 + 0.9 * 9 / 10 = 0.91 and the first only 0.1, so these two
   // bounds show the bursts growing.
   EXPECT_GT(peak(1.85, 1.9), 0.8f);
   EXPECT_LT(peak(1.40, 1.42), 0.11f);
-  EXPECT_NEAR(peak(1.9, 2.3), 0.9f, 1e-3);
+  EXPECT_NEAR(peak(1.9, 2.3), 0.9f, sineTolerance);
+  EXPECT_LE(peak(1.9, 2.3), 0.901f);
   EXPECT_LT(peak(2.3, 2.5), 1e-5f);
   // Near-silence must not be true silence, so the peak has to lie strictly between 0 and 1e-5.
   EXPECT_GT(peak(2.3, 2.5), 0.0f);
   for (float v : left) ASSERT_LE(std::fabs(v), 1.0f);
+  for (float v : right) ASSERT_LE(std::fabs(v), 1.0f);
+}
+
+TEST(TestSignal, HasEverySegmentAndStaysInRange) {
+  checkSegments(44100, 110250, 1e-3);
+}
+
+TEST(TestSignal, KeepsItsSegmentsAtOtherRates) {
+  checkSegments(48000, 120000, 0.2);
+  checkSegments(88200, 220500, 0.2);
+  checkSegments(96000, 240000, 0.2);
+}
+
+// The oscillators and the noise run forward frame by frame, so the block size must not matter.
+TEST(TestSignal, BlockSizeDoesNotChangeTheSignal) {
+  const RenderedSignal reference = renderAll(44100, 1000);
+  for (int blockFrames : {1, 64, 441, 110250}) {
+    const RenderedSignal other = renderAll(44100, blockFrames);
+    ASSERT_EQ(other.left.size(), reference.left.size());
+    UlpComparison comparison;
+    for (size_t i = 0; i < reference.left.size(); ++i) {
+      comparison.add(reference.left[i], other.left[i]);
+      comparison.add(reference.right[i], other.right[i]);
+    }
+    EXPECT_EQ(comparison.differing(), 0u)
+        << "blocks of " << blockFrames << ", frame " << comparison.largestAt() / 2;
+  }
 }
 
 }  // namespace
